Java code can set a TextRenderer's font name, font size, colour and pixel offset over the bridge, but it cannot ask for any of them again, although style, model-space mode and the leader flag can be read. It also cannot learn the renderer's line height. Code that shares a renderer and places things around its text needs these values. Make them readable from Java, leaving existing calls as they are.

The method table of TextRenderer is uneven. `setStyle` is followed by `getStyle`, while `setOffset` has no counterpart, and neither do the font name, font size and colour. The native object holds all of these: `font()`, `color()` and `pixelOffset()` are public accessors. What is missing is the handlers and table entries that carry the values back. Until they exist, Java code that receives a shared renderer has to keep its own copy of what was set, and that copy goes stale once somebody else changes the renderer.

I add one getter per value, in the style of `getStyle`, instead of a single call that answers everything as a tuple. Separate getters match the one-setter-per-value shape of the class, and each reply is a plain kind that the codecs already write: a string, a float, four floats or two ints. The new entries go after `setTransform`, at the end of the table. A method's index on the wire is its place in the table, so pairing each getter with its setter would renumber existing calls, whereas appending leaves every present index alone.

Two getters need a precise meaning. `getFontSize` answers the size in the font description, not the glyph size. A texture font set to 12 is rasterised at 18 and scaled down, and Java should read 12 because that is what it set. `getOffset` answers two values, although `setOffset` takes four arguments, because the last two have no effect and the renderer does not keep them. After `setOffset` with 5, -3, 7, 9 there is no call today that tells Java the offset; with the new entry the reply is 5, -3.

The line height is derived rather than set, but it is what a caller needs for placing something above or below a label, and Java cannot compute it without the font's metrics. `lineHeight()` takes the smaller of 1.5 times the glyph size and the font's own line height, then scales it. For the texture font of size 12 that gives at most 27 × 12 / 18, which is 18. It is 0 when there is no readable font, and I pass that through instead of failing the call, so a missing font file does not turn a query into an exception. The metrics come from the font file without a GL call, so the getter works before `setSurface`. The first call may open the file, which is the same lazy step that measuring a label takes.

None of the getters notifies listeners, since they only read. A test should set each value and read it back through the bridge, including a size below 18 and an offset whose last two arguments are not zero. It should also check that the line height is positive with a readable font and no surface, and that the indices up to `setTransform` are unchanged. If a test elsewhere pins the number of TextRenderer methods, it would have to be checked; I infer that the Java writers and reply readers follow from the table at build time.

@@ -162,6 +162,25 @@
 // The pen transform, sixteen doubles row by row; none clears it.
 void setTransform(TextRenderer& renderer, const std::optional<TextRenderer::Matrix>& matrix) {
   renderer.setTransform(matrix ? &*matrix : nullptr);
+}
+std::u16string getFontName(TextRenderer& renderer) {
+  return renderer.font().name;
+}
+// The size of the font description, not the size its glyphs are rasterised at.
+float getFontSize(TextRenderer& renderer) {
+  return renderer.font().size;
+}
+std::array<float, 4> getColor(TextRenderer& renderer) {
+  return renderer.color();
+}
+// x, then y; the last two values of setOffset are not kept.
+std::array<int32_t, 2> getOffset(TextRenderer& renderer) {
+  return renderer.pixelOffset();
+}
+// The height of one line in window pixels, or in model units in model-space mode; 0 when the
+// font cannot be read. It comes from the font file's metrics, so no surface is needed.
+float getLineHeight(TextRenderer& renderer) {
+  return renderer.lineHeight();
 }
 
 const Header::MethodEntry methods[] = {
@@ -178,6 +197,12 @@
     M::method<"setStyle", "(I)V", &setStyle>(),
     M::method<"getStyle", "()I", &getStyle>(),
     M::method<"setTransform", "(?[16D)V", &setTransform>(),
+    // Kept after the methods above, whose places are their indices on the wire.
+    M::method<"getFontName", "()T", &getFontName>(),
+    M::method<"getFontSize", "()F", &getFontSize>(),
+    M::method<"getColor", "()[4F", &getColor>(),
+    M::method<"getOffset", "()[2I", &getOffset>(),
+    M::method<"getLineHeight", "()F", &getLineHeight>(),
 };
 
 }  // namespace
